The constructor of TGISReaderTAB repeats itself. The rule for finding a file beside the table is spelled out once for .map and again for .dat. The four object counts are read by two nearly identical branches that differ only in offset and integer width. The header buffer is also larger than the header that is read into it. Please remove this duplication and the misleading size, so that each rule stands in one place and cannot drift apart. Results, the order of reads and the errors raised must stay exactly as they are.

The constructor does three small jobs inline, and two of them appear twice. To find the .map it calls GISReaderSibling, and when the result is empty it falls back to the plain name built with replace_extension. Further down, the same two statements appear again for .dat. Only the first copy has a comment explaining the fallback, so someone reading the .dat lines has to guess that the same reasoning applies there.

The second repetition is the reading of the object counts. One branch declares four int32_t values and reads them from 316, and the other declares four int64_t values and reads them from 632. Apart from the type and the offset, the branches are the same, including the line that spreads the array over points, lines, regions and texts. If someone corrects the order of the kinds in one branch and forgets the other, tables of one version get a wrong TABObjectType without any error.

The third awkward spot is the buffer header, declared with 664 bytes although ReadBuffer fills only MapHeaderSize, which is 512. The number 664 is exactly where four 64-bit counts starting at 632 end, so the declaration suggests that the counts come out of this buffer. They do not, because they are read from the stream separately, and the last 152 bytes are only ever zero. I size the buffer with MapHeaderSize, so the declaration and the read agree. The zero initialiser can go as well, since ReadBuffer either delivers all the bytes or raises EReadError. Before shrinking the buffer I have to check that the code picking values out of it stays below index 512; anything beyond that would read zeros today.

For the file names I add a file-local function, SiblingOrPlainName, which takes the extension and holds the lookup, the fallback and the comment about a missing file. For a table roads.tab beside ROADS.MAP, the present code takes the name that GISReaderSibling finds, and so does the function. With no .map in any letter case, both give roads.map and leave the failure to the stream. Callers depend on that: a TAB name without files beside it is expected to raise EFOpenError, so the function must not raise anything of its own.

For the counts I add a template, ReadObjectKind, with the stored integer type as its parameter and the position as an argument. It reads the four values and returns the TTABObjectType directly. Returning the kind rather than the counts avoids a small struct that would exist only to carry four numbers to the next statement, since the constructor uses the counts for nothing else. The choice between 316 and 632 stays in the constructor beside the comment on the two versions.

I could instead read the counts through the header buffer, as its old size hints. That would require 664 bytes at the start, before MapHeaderCoordSys runs, so a shorter file could fail earlier and possibly with a different error. Keeping the separate positioned read after MapHeaderCoordSys leaves the order of reads and failures alone.

One detail must survive the merge: the 32-bit counts are widened before they are added. Today they are assigned to int64_t variables first, and the template does the same with its const int64_t locals. Summing the elements of the array directly would be wrong for int32_t: 2000000000 lines, 2000000000 regions and 294967296 texts add up to 4294967296, which does not fit in 32 bits and could come out as 0, so the table would pass for points.

Ordinary values behave the same before and after. A version 500 header with 5 points and 2 lines fails the first test because the other kinds sum to 2, then fails the next two with sums of 5 and 7, and ends as toMixedTypes. With 0 points and 2 lines the second test sees 0 and gives toLines. A header of another version with 7 regions in the 64-bit counts and zeros elsewhere gives toRegions. A table without objects still comes out as toPoints, because that test stays first.

Existing tests already construct the reader on a mixed table, a point table and a missing file, which covers both outcomes of the first test and the fallback name. The branch for other versions probably deserves the closest look, because the template is now instantiated with int64_t for it. A useful test there would use a header whose version is not 500 and give each of the four kinds a count in turn. Both functions are static, so the class and its header need no change.

@@ -11,16 +11,35 @@
 
 namespace tarnex {
 
+// The file beside FileName with the extension Ext. An empty lookup means that no file matched in
+// any letter case; the plain name is given then, so that opening it deals with a missing file.
+static std::string SiblingOrPlainName(const std::string& FileName, const std::string& Ext) {
+    std::string name = GISReaderSibling(FileName, Ext);
+    if (name.empty()) name = std::filesystem::path(FileName).replace_extension(Ext).string();
+    return name;
+}
+
+// The kind of objects by the four counts of type T stored from Position. Each test looks at the
+// other three kinds, so a table without objects comes out as toPoints, and 5 points with 2 lines
+// as toMixedTypes. The counts are widened first, as a sum of 32-bit ones may not fit 32 bits.
+template <class T>
+static TTABObjectType ReadObjectKind(TVeskStream& s, int64_t Position) {
+    T c[4];
+    s.SetPosition(Position);
+    s.ReadBuffer(c, sizeof c);
+    const int64_t points = c[0], lines = c[1], regions = c[2], texts = c[3];
+    if (lines + regions + texts == 0) return toPoints;
+    if (points + regions + texts == 0) return toLines;
+    if (points + lines + texts == 0) return toRegions;
+    return toMixedTypes;
+}
+
 // The inner block closes the .map stream before the .dat table is opened, and the object kind is
 // settled from the header counts alone.
 TGISReaderTAB::TGISReaderTAB(const std::string& FileName) {
-    // An empty result means that no file matched in any letter case; the plain name then goes to
-    // the stream, so a missing .map is dealt with there.
-    std::string map = GISReaderSibling(FileName, ".map");
-    if (map.empty()) map = std::filesystem::path(FileName).replace_extension(".map").string();
     {
-        TVeskFileStream s(map, fmOpenRead | fmShareDenyWrite);
-        uint8_t header[664] = {};
+        TVeskFileStream s(SiblingOrPlainName(FileName, ".map"), fmOpenRead | fmShareDenyWrite);
+        uint8_t header[MapHeaderSize];
         s.SetPosition(0);
         s.ReadBuffer(header, MapHeaderSize);
         // Low byte first: the bytes F4 01 give 0x01F4 = 500.
@@ -32,31 +51,12 @@
         TCoordinateUnit unit = cuUnknown;
         MapHeaderCoordSys(s, xs, ys, xd, yd, unit, fCoordSys);
 
-        int64_t points = 0, lines = 0, regions = 0, texts = 0;
         // Version 500 holds four 32-bit counts from offset 316; any other version is read as
         // having four 64-bit counts from 632.
-        if (version == 500) {
-            int32_t c[4];
-            s.SetPosition(316);
-            s.ReadBuffer(c, sizeof c);
-            points = c[0], lines = c[1], regions = c[2], texts = c[3];
-        } else {
-            int64_t c[4];
-            s.SetPosition(632);
-            s.ReadBuffer(c, sizeof c);
-            points = c[0], lines = c[1], regions = c[2], texts = c[3];
-        }
-        // Each test looks at the other three kinds, so a table without objects comes out as
-        // toPoints, and 5 points with 2 lines as toMixedTypes.
-        if (lines + regions + texts == 0) fTABObjectType = toPoints;
-        else if (points + regions + texts == 0) fTABObjectType = toLines;
-        else if (points + lines + texts == 0) fTABObjectType = toRegions;
-        else fTABObjectType = toMixedTypes;
+        fTABObjectType = version == 500 ? ReadObjectKind<int32_t>(s, 316) : ReadObjectKind<int64_t>(s, 632);
     }
 
-    std::string dat = GISReaderSibling(FileName, ".dat");
-    if (dat.empty()) dat = std::filesystem::path(FileName).replace_extension(".dat").string();
-    TDbfFile d(dat, 0);
+    TDbfFile d(SiblingOrPlainName(FileName, ".dat"), 0);
     d.Open(false);
     // Capped first, as the cast to 32 bits would wrap a larger count.
     FCount = static_cast<int32_t>(std::min<int64_t>(d.RecordCount(), INT32_MAX));
